Dragging, stretching or Ctrl-zooming the 2-D plot with the mouse always changes the bounds of both axes. A user who wants another stretch of x, with y exactly as it is, cannot get it by hand, because any vertical wobble of the pointer moves y too. A gesture that starts on the visible labels of one axis should act on that axis alone, with the other axis keeping its bounds exactly. The zoom rectangle should then cover the plot area along the axis that stays. Gestures that start elsewhere, including inside the plot area, should keep working on both axes.

Every mouse gesture in this plot is two-dimensional. In MouseMove, ddx and ddy are both computed from the pointer motion whenever a drag or a stretch runs. In MouseUp, all four arguments of SetXYMinMax come from the corners of the rubber band. Nothing lets the user say that only one axis is meant, so a horizontal pan with a slightly unsteady hand also shifts y.

The labels of an axis are a natural place to express that intent. The plot already keeps a page rectangle for the x labels and another for the y labels, both in control coordinates, and the mouse handlers receive control coordinates too. A press can therefore be tested against those rectangles directly. Today a press there is treated like a press anywhere else.

I consider a modifier key such as Shift and reject it. MouseDown compares shift exactly, so Shift together with Alt is no longer a stretch, and Shift together with Ctrl and the left button falls through to a drag. A key would also have to say which axis it means, probably by comparing horizontal and vertical motion, and that choice could flip in the middle of a gesture. The press point gives one clear answer without touching any of the existing combinations.

The decision belongs to the start of the gesture, not to the current pointer position. A user who presses on the x labels and wanders up into the plot area still means x. FAnchorX and FAnchorY already hold a press point, but they are only set for the rubber band, and only when FMouseControl is on. I store them for a drag and a stretch as well, so MouseMove and MouseUp can both derive the axes from the same point and no new member is needed.

I set the anchor inside the branches that start a gesture rather than at the end of MouseDown beside FLastX. A second button pressed while a band is open can pass through MouseDown without matching either branch. Storing the anchor unconditionally would then move the fixed corner of the band. With the assignment in the branches, such a press leaves the anchor where it is, as it does now.

The classification goes into a small file-local function, AxesAt. A point inside the plot page always means both axes, even if a label page overlaps it. Otherwise the label pages are tested, and each counts only while its labels are shown, because a strip without labels gives the user no hint that it behaves differently. If the point lies on both label pages or on neither, the answer is again both axes.

For a drag or a stretch, the simplest correct step is to make the delta of the untouched axis zero. On a linear scale a shift by 0.0 returns the same bound. On a log scale the factor is std::pow(10.0, 0.0), which is 1, so multiplying or dividing by it also returns the same bound. The code that applies the deltas needs no change.

Take x at 0..100 and y at 0..10, both linear, on a bitmap of 200 by 100 pixels, with a drag that starts on the x labels and moves 10 pixels right and 4 down. Under the present lines ddx is 5 and ddy is 0.4, so x becomes -5..95 and y becomes 0.4..10.4. Under the new lines ddx is still 5 but ddy is 0, so x becomes -5..95 and y stays at 0..10.

The rubber band shows the problem more sharply. Suppose the user presses Ctrl and the left button on the x labels, then moves exactly horizontally from a quarter to three quarters of the plot width. The band has height 0, so alto and basso are equal, and PlotY yields the same value for y min and y max, a value outside the plot area. The new lines give x as 25..75 and pass FYMin and FYMax, so y remains 0..10.

I do not read the kept bounds back from the band, even though it covers the whole plot area in that direction. PlotX and PlotY convert whole pixels, so the result could differ slightly from the stored bounds, and repeated zooms would let the axis creep. Passing FXMin and FXMax, or FYMin and FYMax, keeps them exact. SetXYMinMax probably also has an effect on automatic scaling, but it is called once per zoom today as well, so I leave that alone.

The band has to show what the release will do, so BandRect stretches it over the plot page along the axis that stays. QPainter::drawRect places the right and bottom lines at x plus width and y plus height, so I take one pixel off the page size to keep the outline within the page. For a gesture on both axes the function returns the same rectangle as the present expression, and calling it with x + 2 and y + 2 reproduces the first band of 2 by 2. DrawRubberBand still erases by drawing the same FRubberBand twice, since the rectangle only changes between an erase and the next draw.

One assumption deserves a check: AxesAt is evaluated again on each move, so the pages must not be laid out differently while a gesture runs. Layout probably happens only when the control changes size, which makes the answer stable from press to release. With FMouseControl off, the anchor is now recorded too, but both the move and the release still require FMouseControl before they act.

The existing tests press at (100, 50) for the zoom and at (100, 100) for the drag, which probably lie in the plot area of the default layout, so those gestures should give the same bounds as before. New tests should take the press point from the centre of XLabelPage().PageRect and YLabelPage().PageRect after a paint. They should move diagonally in drag, stretch and zoom, and require the other axis' bounds to be exactly equal before and after. Two more cases are worth pinning down: the same drag with SetShowXLabel(false) moves both axes, and a drag on the labels of a log axis leaves the other axis untouched.

@@ -1,6 +1,8 @@
 // The 2-D plot's mouse: drag and stretch move the bounds with the pointer,
 // Ctrl + drag zooms into a rubber-band rectangle drawn by inverting the
-// canvas, a double click scales to the data again.
+// canvas, a double click scales to the data again. A drag, stretch or zoom that
+// starts on the labels of one axis acts on that axis alone; one that starts
+// anywhere else acts on both.
 #include "components/grafici/TXYPlot.h"
 
 #include <QPainter>
@@ -10,6 +12,44 @@
 #include <cstdlib>
 
 namespace components {
+
+namespace {
+
+enum class TGestureAxes { Both, X, Y };
+
+// The axes a gesture acts on, from the point of the control where it started.
+TGestureAxes AxesAt(const TXYPlot& plot, int x, int y)
+{
+    if (plot.PlotPage().PageRect.contains(x, y))
+        return TGestureAxes::Both;
+    // Hidden labels give no hint that their strip is special, so it does not count.
+    const bool onX = plot.ShowXLabel() && plot.XLabelPage().PageRect.contains(x, y);
+    const bool onY = plot.ShowYLabel() && plot.YLabelPage().PageRect.contains(x, y);
+    if (onX == onY)
+        return TGestureAxes::Both;
+    return onX ? TGestureAxes::X : TGestureAxes::Y;
+}
+
+// The rubber band from the anchor to (x, y); along an axis that the zoom leaves
+// alone it spans the plot area.
+QRect BandRect(const TXYPlot& plot, int anchorX, int anchorY, int x, int y)
+{
+    const QRect band(std::min(anchorX, x), std::min(anchorY, y), std::abs(x - anchorX),
+                     std::abs(y - anchorY));
+    // drawRect puts the right and bottom lines at x + width and y + height, hence the - 1.
+    const QRect& area = plot.PlotPage().PageRect;
+    switch (AxesAt(plot, anchorX, anchorY)) {
+    case TGestureAxes::X:
+        return QRect(band.x(), area.y(), band.width(), std::max(area.height() - 1, 0));
+    case TGestureAxes::Y:
+        return QRect(area.x(), band.y(), std::max(area.width() - 1, 0), band.height());
+    case TGestureAxes::Both:
+        break;
+    }
+    return band;
+}
+
+} // namespace
 
 void TXYPlot::DrawRubberBand()
 {
@@ -32,15 +72,18 @@
     // left alone draws the band, any other left press drags.
     if (shift == (ssAlt | ssLeft) || shift == (ssAlt | ssRight)) {
         FStretchMode = true;
+        // Every gesture keeps its press point: it decides which axes the gesture acts on.
+        FAnchorX = x;
+        FAnchorY = y;
     } else if (button == TMouseButton::mbLeft) {
+        FAnchorX = x;
+        FAnchorY = y;
         if (shift == (ssCtrl | ssLeft)) {
             FRubberBandMode = true;
             if (FMouseControl) {
-                FAnchorX = x;
-                FAnchorY = y;
                 // The anchor is the fixed corner; a small first band is drawn so the first move
                 // has one to erase.
-                FRubberBand = QRect(x, y, 2, 2);
+                FRubberBand = BandRect(*this, x, y, x + 2, y + 2);
                 DrawRubberBand();
             }
         } else {
@@ -61,8 +104,13 @@
         const bool logX = FXAxisFormat == TAxisFormat::xyLog, logY = FYAxisFormat == TAxisFormat::xyLog;
         // Pixel motion becomes axis units, in decades on a log axis: range 0..100 over 200 pixels
         // with dx = 10 gives ddx = 5.
-        const double ddx = dx * (logX ? FLogXMax - FLogXMin : FXMax - FXMin) / w;
-        const double ddy = dy * (logY ? FLogYMax - FLogYMin : FYMax - FYMin) / h;
+        // An axis that the gesture leaves alone gets 0, which keeps its bounds exactly on a
+        // linear axis and, as a factor of 1, on a log axis.
+        const TGestureAxes axes = AxesAt(*this, FAnchorX, FAnchorY);
+        const double ddx =
+            axes == TGestureAxes::Y ? 0.0 : dx * (logX ? FLogXMax - FLogXMin : FXMax - FXMin) / w;
+        const double ddy =
+            axes == TGestureAxes::X ? 0.0 : dy * (logY ? FLogYMax - FLogYMin : FYMax - FYMin) / h;
         const double fx = std::pow(10.0, ddx), fy = std::pow(10.0, ddy);
         double xMin = FXMin, xMax = FXMax, yMin = FYMin, yMax = FYMax;
         // Dragging shifts both bounds so the data follows the pointer, y the other way as screen y
@@ -85,8 +133,7 @@
     } else if (FMouseControl && FRubberBandMode) {
         // Erase the old band, reshape it from the anchor to the pointer, draw it again.
         DrawRubberBand();
-        FRubberBand = QRect(std::min(FAnchorX, x), std::min(FAnchorY, y), std::abs(x - FAnchorX),
-                            std::abs(y - FAnchorY));
+        FRubberBand = BandRect(*this, FAnchorX, FAnchorY, x, y);
         DrawRubberBand();
     }
     // PlotX/PlotY turn the pointer pixel into plot values; the coordinates box updates only while
@@ -105,8 +152,12 @@
         const int sinistra = FRubberBand.x(), alto = FRubberBand.y();
         const int destra = sinistra + FRubberBand.width(), basso = alto + FRubberBand.height();
         // After erasing the band its corners become the new bounds; the bottom pixel gives y min
-        // since screen y grows downward.
-        SetXYMinMax(PlotX(sinistra), PlotX(destra), PlotY(basso), PlotY(alto));
+        // since screen y grows downward. An axis that the zoom leaves alone keeps its own bounds:
+        // read back from the band's pixels they could come out slightly different.
+        const TGestureAxes axes = AxesAt(*this, FAnchorX, FAnchorY);
+        const bool zoomX = axes != TGestureAxes::Y, zoomY = axes != TGestureAxes::X;
+        SetXYMinMax(zoomX ? PlotX(sinistra) : FXMin, zoomX ? PlotX(destra) : FXMax,
+                    zoomY ? PlotY(basso) : FYMin, zoomY ? PlotY(alto) : FYMax);
     }
     FRubberBandMode = false;
 }
